The framing test checks the order of the capture and timing lines for the for loop only. For the map it checks just that the capture flag is declared once and that the element type is right, so reversed or doubled timing around a map would pass. Nothing covers a node that is timed but not captured, or captured but not timed, nor a map whose emitter was registered from outside. Please cover these cases and check the map's frame as strictly as the loop's, because a wrong frame silently distorts the measured times.

The framing test generates one function with a for loop and a map, and both are named by the timing plan and by the capture plan. It then walks a list of five markers through the source: the capture flag, the timing init call, the loop header, the finalize call and the end of the capture. Each search starts behind the previous match, so the list proves the nesting. But the list is built from the loop's element id alone.

The map gets far less. The test looks for `"__tovan_cap_en_" + map_id + " ="`, checks that there is no second occurrence, and looks for the element type `"map"`. The position of the map's timing calls is never checked, and neither is their number. This matters because the map is the more delicate case: it passes through the dispatcher that chooses by schedule and then through the delegate, so it is the node most likely to be framed wrongly.

A concrete example makes the gap clear. Suppose the map has id 12 and its timing init were written before its capture flag. The current checks still find exactly one `__tovan_cap_en_12 =` and the right element type, so they pass. With the map's markers walked in order, the flag is found first, the search for `__tovan_f_12_id = __tovan_instrumentation_init(` starts behind it, and the call is no longer there to be found, so the test fails. Likewise, a doubled timing init with a single flag passes today, whereas a count of that line gives 2 instead of the expected 1.

The second gap is selection. `InstrumentationPlan` and `ArgCapturePlan` each answer `should_instrument` for themselves, so being timed and being captured are independent properties. The framing test always names the same two nodes in both plans. A dispatcher that consulted one plan for both frames would therefore go unnoticed.

The third gap is emitters registered by someone else. `MarkerMapDispatcher` writes one line and knows nothing about frames, which makes it a good probe: if its line comes out inside a frame, the frame was put there by the shared dispatch code and not by the emitter. The node dispatcher's interface documents that an emitter that says nothing about its region is described as `"unknown"`, so that is the element type to expect in its metadata record.

I could copy the marker list for every new case, but the texts carry ids and contain long generated names, and several copies would soon drift apart. I prefer to put the markers of one node into a small `FrameMarkers` struct built from its element id, with an `around` function that returns the complete frame for a given piece of code. The walk itself becomes `expect_in_order`, and `count_of` replaces the pair of `find` calls that tests for a second occurrence.

The flag needs some care. The loop's check includes `const bool `, while the map's check uses the bare flag with ` =` behind it. I keep both forms: `capture_flag` is the bare form, which is stricter for counting, and `around` puts `const bool ` in front of it. The ` =` also keeps id 1 from matching id 12, and that protection now covers the loop as well. The end of a capture carries no id, so it proves something only through its position in the walk. For that reason I never use it to show that one particular node has no frame.

For the existing test I join the loop's markers and the map's markers into one chain. This checks each frame and also shows that the loop's frame is closed before the map's opens. For the map's code I search for `// Map`, the comment line that the built-in sequential emitter writes, since I do not want to assume the exact spelling of its loop header. The flag, the timing init and the finalize call of the map are then each expected exactly once.

The setup moves into `Fixture`. `loop` builds the for loop over 0, 1 and 2 that the test used to build in place, and `framed_source` takes the nodes to time and the nodes to capture, fills both plans, sets `arg_capture_path` and returns the source. The path is set even when no node is captured. The lines I assert on are written per region, so this setting should not affect them. The alternative is a condition in the helper that no test needs.

For selection I run one test body twice. First the loop is timed and the map captured, then the other way round. The two nodes reach their frames by different routes, so one direction alone would leave half of the matter open. In each round the timed node must have its timing around its code and no capture flag, and the captured node must have the capture around its code and neither timing call. A `SCOPED_TRACE` says which round failed.

For registered emitters I use two maps with the same schedule and name only the first in the plans. The chain is the first map's whole frame around `framed();`, followed by another `framed();`. With exactly two occurrences in total, the second must lie behind the end of the frame. The second map's flag and timing init must be absent, which shows that the frame belongs to the node and not to the registry key.

I also extend the check on `SchedTypeMapDispatcher`. Today its region information is shown to be the delegate's only for a sequential map, where the answer is `"map"`. With a marker emitter behind it, the answer has to be `"unknown"`. Together the two values rule out a choosing dispatcher that simply always answers `"map"`. The registries are shared by the whole process, so I give each new registration a key of its own.

I leave out a check of `begin_node` and `end_node` relative to the two frames. The interface calls them hooks around the framed code, which probably means outside both frames, but pinning an order that I only infer would be worse than saying nothing about it here. I also make no claim about indentation in the new checks, because I have no need for it and it would tie them to the printer's state.

What remains is to keep every existing guarantee. The element types `"for"` and `"map"` are still looked for with the full record name, the check that no region is described as `"unknown"` stays in the test where both nodes use built-in emitters, and the check of the plain block's exact text behind the last frame is untouched. `FrameMarkers` stores the id as its first member, because the other strings are initialised from it and members are initialised in declaration order.

@@ -1,13 +1,15 @@
 /*
  * Checks how nodes find the code that emits them and how that code is framed by timing and
- * argument capture. Fixture builds small functions, MarkerMapDispatcher stands in for a real
- * emitter by printing a known line, and CapturePlan selects nodes for capture. The tests register
+ * argument capture. Fixture builds small functions and generates them with chosen nodes timed or
+ * captured, MarkerMapDispatcher stands in for a real emitter by printing a known line, CapturePlan
+ * selects nodes for capture, and FrameMarkers spells the lines around one node. The tests register
  * emitters or fill plans, generate the source and search it for markers, their order or their
  * absence. The registries are shared by the whole process, so a key registered in one test stays
  * taken for the tests after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,27 @@
     }
 };
 
+// The lines that frame one node. All but the end of a capture carry the node's element id.
+struct FrameMarkers {
+    explicit FrameMarkers(const scf::ControlFlowNode& node)
+        : id(std::to_string(node.element_id())) {}
+
+    // What a node named by both plans gets around its code, from the first line to the last.
+    std::vector<std::string> around(const std::string& code) const {
+        return {"const bool " + capture_flag, timing_begin, code, timing_end, capture_end};
+    }
+
+    // Declared first, since the markers below are initialised from it.
+    const std::string id;
+    // The " =" picks the declaration of the flag and keeps id 1 from matching id 12.
+    const std::string capture_flag = "__tovan_cap_en_" + id + " =";
+    const std::string timing_begin =
+        "long long __tovan_f_" + id + "_id = __tovan_instrumentation_init(";
+    const std::string element_type = "__tovan_f_" + id + "_md.element_type = ";
+    const std::string timing_end = "__tovan_instrumentation_finalize(__tovan_f_" + id + "_id);";
+    const std::string capture_end = "__tovan_capture_end(__capture_ctx);";
+};
+
 // A map dispatcher that writes one recognisable line.
 class MarkerMapDispatcher : public NodeDispatcher {
 public:
@@ -95,6 +118,18 @@
         b.add_container("k", Scalar(PrimitiveType::Int64));
     }
 
+    // Text that the built-in emitters write for loop() and for a sequential map().
+    static constexpr const char* loop_code = "for(i = 0;i < 3;i = 1 + i)";
+    static constexpr const char* map_code = "// Map";
+
+    // A for loop whose body is entered for 0, 1 and 2.
+    scf::For& loop() {
+        auto& l = b.add_for(f.root(), sym("i"), symbolic::Lt(sym("i"), symbolic::integer(3)),
+                            symbolic::integer(0), symbolic::add(sym("i"), symbolic::integer(1)));
+        b.add_block(l.root(), {{sym("k"), sym("i")}});
+        return l;
+    }
+
     // The condition comes before the initial value in this call: i starts at 0, runs while i < 2
     // and grows by 1, so the body is entered for 0 and 1. The schedule is any string; an unknown
     // one is accepted here and refused only by generation.
@@ -105,7 +140,39 @@
         b.add_block(m.root(), {{sym("k"), sym("i")}});
         return m;
     }
+
+    // The source generated with the given nodes timed and captured; either list may be empty.
+    std::string framed_source(const std::vector<const scf::ControlFlowNode*>& timed,
+                              const std::vector<const scf::ControlFlowNode*>& captured) {
+        auto instrumentation = InstrumentationPlan::none(f);
+        for (const auto* node : timed) {
+            instrumentation->update(*node, InstrumentationEventType::CPU);
+        }
+        CapturePlan capture(f, captured);
+        f.add_metadata("arg_capture_path", "/tmp/capture");
+        return test_support::generate_files(f, *instrumentation, capture).source;
+    }
 };
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+void expect_in_order(const std::string& text, const std::vector<std::string>& markers) {
+    std::size_t at = 0;
+    for (const std::string& marker : markers) {
+        // Each search starts behind the previous match, so finding all markers also proves their
+        // order. A marker of 20 characters found at 100 makes the next search start at 120.
+        const auto found = text.find(marker, at);
+        ASSERT_NE(found, std::string::npos) << marker << "\n" << text;
+        at = found + marker.size();
+    }
+}
 
 TEST(DispatcherRegistries, FirstRegistrationOfAKeyStays) {
     // The defaults have to be in place first. Otherwise the marker registered for SEQUENTIAL below
@@ -184,6 +251,12 @@
               "MapDispatcher::dispatch_node not implemented");
     // Its region information is the delegate's.
     EXPECT_EQ(dispatcher.instrumentation_info().element_type().value(), "map");
+    // The marker emitter does not describe its region, so the base class's answer comes through.
+    MapDispatcherRegistry::instance().register_map_dispatcher("TEST_NO_REGION_INFO",
+                                                              marker_factory("undescribed();"));
+    SchedTypeMapDispatcher undescribed(ext, x.f, manager, x.map("TEST_NO_REGION_INFO"),
+                                       *instrumentation, *capture);
+    EXPECT_EQ(undescribed.instrumentation_info().element_type().value(), "unknown");
 }
 
 // Capture has to be outermost, so that the time spent recording arguments is not counted as time
@@ -191,48 +264,30 @@
 TEST(DispatcherFraming, CaptureEnclosesTimingWhichEnclosesTheCode) {
     register_default_dispatchers();
     Fixture x;
-    auto& loop = x.b.add_for(x.f.root(), sym("i"), symbolic::Lt(sym("i"), symbolic::integer(3)),
-                             symbolic::integer(0), symbolic::add(sym("i"), symbolic::integer(1)));
-    x.b.add_block(loop.root(), {{sym("k"), sym("i")}});
+    auto& loop = x.loop();
     auto& map = x.map("SEQUENTIAL");
     // Added last to the root, so the function's closing brace follows it directly; the final check
     // depends on that.
     auto& plain = x.b.add_block(x.f.root(), {{sym("k"), symbolic::integer(7)}});
 
-    auto instrumentation = InstrumentationPlan::none(x.f);
-    instrumentation->update(loop, InstrumentationEventType::CPU);
-    instrumentation->update(map, InstrumentationEventType::CPU);
-    CapturePlan capture(x.f, {&loop, &map});
-    x.f.add_metadata("arg_capture_path", "/tmp/capture");
-    const std::string text = test_support::generate_files(x.f, *instrumentation, capture).source;
-
-    const std::string id = std::to_string(loop.element_id());
-    const std::vector<std::string> order = {
-        "const bool __tovan_cap_en_" + id,
-        "long long __tovan_f_" + id + "_id = __tovan_instrumentation_init(",
-        "for(i = 0;i < 3;i = 1 + i)",
-        "__tovan_instrumentation_finalize(__tovan_f_" + id + "_id);",
-        "__tovan_capture_end(__capture_ctx);",
-    };
-    std::size_t at = 0;
-    for (const std::string& marker : order) {
-        // Each search starts behind the previous match, so finding all markers also proves their
-        // order. A marker of 20 characters found at 100 makes the next search start at 120.
-        const auto found = text.find(marker, at);
-        ASSERT_NE(found, std::string::npos) << marker << "\n" << text;
-        at = found + marker.size();
-    }
-    EXPECT_NE(text.find("__tovan_f_" + id + "_md.element_type = \"for\";"), std::string::npos);
-
-    // The map is framed once, by its delegate, with the delegate's region information.
-    const std::string map_id = std::to_string(map.element_id());
-    // The map passes through two dispatchers, the one that chooses and the delegate. If both added
-    // a frame, this flag would be declared twice. The " =" in the pattern picks the declaration
-    // and keeps id 1 from matching id 12.
-    const auto first = text.find("__tovan_cap_en_" + map_id + " =");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("__tovan_cap_en_" + map_id + " =", first + 1), std::string::npos);
-    EXPECT_NE(text.find("__tovan_f_" + map_id + "_md.element_type = \"map\";"), std::string::npos);
+    const std::string text = x.framed_source({&loop, &map}, {&loop, &map});
+
+    // One chain through both frames, so the loop's has to be closed before the map's opens.
+    const FrameMarkers loop_frame(loop);
+    const FrameMarkers map_frame(map);
+    std::vector<std::string> order = loop_frame.around(Fixture::loop_code);
+    const std::vector<std::string> map_order = map_frame.around(Fixture::map_code);
+    order.insert(order.end(), map_order.begin(), map_order.end());
+    expect_in_order(text, order);
+    EXPECT_NE(text.find(loop_frame.element_type + "\"for\";"), std::string::npos);
+
+    // The map is framed once, by its delegate, with the delegate's region information. It passes
+    // through two dispatchers, the one that chooses and the delegate. If both added a frame, these
+    // lines would be there twice.
+    EXPECT_EQ(count_of(text, map_frame.capture_flag), 1u) << text;
+    EXPECT_EQ(count_of(text, map_frame.timing_begin), 1u) << text;
+    EXPECT_EQ(count_of(text, map_frame.timing_end), 1u) << text;
+    EXPECT_NE(text.find(map_frame.element_type + "\"map\";"), std::string::npos);
     EXPECT_EQ(text.find("_md.element_type = \"unknown\""), std::string::npos);
 
     // A node neither plan names gets exactly its own code.
@@ -240,5 +295,54 @@
     (void)plain;
 }
 
+// Both directions run, because a map gets its frame through a delegate and a loop does not.
+TEST(DispatcherFraming, EachPlanFramesOnlyTheNodesItNames) {
+    register_default_dispatchers();
+    for (const bool loop_is_timed : {true, false}) {
+        SCOPED_TRACE(loop_is_timed ? "loop timed, map captured" : "map timed, loop captured");
+        Fixture x;
+        const scf::ControlFlowNode& loop = x.loop();
+        const scf::ControlFlowNode& map = x.map("SEQUENTIAL");
+        const scf::ControlFlowNode& timed = loop_is_timed ? loop : map;
+        const scf::ControlFlowNode& captured = loop_is_timed ? map : loop;
+        const std::string timed_code = loop_is_timed ? Fixture::loop_code : Fixture::map_code;
+        const std::string captured_code = loop_is_timed ? Fixture::map_code : Fixture::loop_code;
+        const std::string text = x.framed_source({&timed}, {&captured});
+
+        const FrameMarkers timing(timed);
+        expect_in_order(text, {timing.timing_begin, timed_code, timing.timing_end});
+        EXPECT_EQ(count_of(text, timing.capture_flag), 0u) << text;
+
+        const FrameMarkers capture(captured);
+        expect_in_order(text, {capture.capture_flag, captured_code, capture.capture_end});
+        EXPECT_EQ(count_of(text, capture.timing_begin), 0u) << text;
+        EXPECT_EQ(count_of(text, capture.timing_end), 0u) << text;
+    }
+}
+
+// The marker emitter knows nothing of frames, so one around its line comes from shared code.
+TEST(DispatcherFraming, RegisteredEmittersAreFramedToo) {
+    register_default_dispatchers();
+    MapDispatcherRegistry::instance().register_map_dispatcher("TEST_FRAMED",
+                                                              marker_factory("framed();"));
+    Fixture x;
+    auto& named = x.map("TEST_FRAMED");
+    auto& unnamed = x.map("TEST_FRAMED");
+    const std::string text = x.framed_source({&named}, {&named});
+
+    // The line of the second map has to follow the end of the first map's frame.
+    const FrameMarkers frame(named);
+    std::vector<std::string> order = frame.around("framed();");
+    order.push_back("framed();");
+    expect_in_order(text, order);
+    EXPECT_EQ(count_of(text, "framed();"), 2u) << text;
+    EXPECT_NE(text.find(frame.element_type + "\"unknown\";"), std::string::npos) << text;
+
+    // Sharing the schedule with a framed map does not frame the other one.
+    const FrameMarkers absent(unnamed);
+    EXPECT_EQ(count_of(text, absent.capture_flag), 0u) << text;
+    EXPECT_EQ(count_of(text, absent.timing_begin), 0u) << text;
+}
+
 } // namespace
 } // namespace velk::codegen
